SaveFailuresKeepFileAndSettings promises that a refused save leaves both the settings file and the settings alone, but it never stores a settings file, so it cannot notice one being overwritten. The settings it checks are always the defaults, so a reset would look like preservation. Two cases read the error without first checking that the save was refused, and the branch for root does nothing. The test should start from a stored file with a non-default value and show that its bytes and the settings survive, both when the folder becomes unusable and during exit.

The test is named SaveFailuresKeepFileAndSettings, and the contract of saveSettings says that on error the file and the settings stay as they were. The present lines only cover half of that. None of the cases puts a settings file in place before the refused save: one has a plain file standing where the folder should be, one has a folder standing at the settings path, one has no path at all, and the exit case sets up nothing. A save that destroyed the user's stored settings before reporting failure would therefore probably pass.

The settings half is weaker than it looks, too. The cases that check the state expect {true, true}, which is also what DesktopSettings holds by default. A controller that answered a failed save by falling back to the defaults would give exactly the expected value. To tell "kept" from "reset", the stored settings have to differ from the defaults, and the rejected ones have to differ from both.

I therefore start from the stored text {"closeToTray": false}, which reads as {false, true} because the missing key keeps its default, and I try to save {true, false}. If the rejected values leaked into memory, the state would be {true, false}; if the settings were reset, it would be {true, true}. Only {false, true} passes. With the present check, a reset gives {true, true} and goes unnoticed.

The stored text helps with the file as well. It has one key on one line, while the controller writes both keys with indentation. Even a save that rewrote the old values would change the bytes, so comparing readSettings() with the stored text catches a rewrite as well as an overwrite with the rejected values.

For a save that fails while a real settings file exists, the obvious idea is a read-only folder, which is what the empty geteuid() branch hints at. I avoid it for two reasons: root can write there anyway, and the controller may well set the folder's permissions itself, so the outcome would have to be checked first. testkit already has blockFolder and unblockFolder, which exchange the folder with an empty file and bring it back. That gives the same obstacle as the existing case with a file in the way, so the expected text is again "создать папку настроек интерфейса", and it works for any user. The empty branch then has no purpose and goes.

While the folder is blocked, the old file is out of reach at its usual path, so this case mainly proves that the settings in memory survive. The exit case covers the other side. There the settings file is in its normal place and the folder is usable, so the refusal comes from prepareExit() alone. If saveSettings wrote first and checked for the exit afterwards, the bytes would differ and the test would fail. That case also checks the state, which is still expected to be {false, true}.

The two existing obstacle cases can say more about what they leave behind. In the first, the file in the way contains "x", and I check that it still does after the attempt. In the second, the folder at the settings path is empty today, and the test only counts one entry in its parent folder, which is that folder itself. If the save replaced that folder with a file, the count would still be 1. Putting a file named "inside" in the folder and reading it back afterwards rules that out.

Checking for leftover temporary files is now needed in three cases, so I put the listing into a small fixture helper, settingsFolderNames(). Comparing the list with the single name desktop-settings.json is stricter than the count of 1, because a leftover under another name that took the place of the expected entry would also fail. Since at most one name is acceptable, the order in which the directory is read does not matter.

The last two cases call error() directly on the result of saveSettings. Result is a std::expected, and calling error() on one that holds a value is undefined behaviour. If a save were wrongly accepted, the test might crash or compare garbage instead of reporting the acceptance. An ASSERT_FALSE on has_value() comes first now, as in the other cases. For the controller built from empty hooks I stop at the refusal and its text, because state() probably consults the appClosing hook, which is unset there.

The cases share one temporary folder, so the cleanup matters. The new first case removes "data" at the end, because the next one creates a plain file under that name. The case with the folder at the settings path has to remove it as well, otherwise the exit case could not write its settings file there. unblockFolder runs before the assertions on the result, so the file is back in place when its bytes are compared. The expectations follow from the documented contract of saveSettings, so the controller itself does not need to change.

@@ -122,6 +122,13 @@
     std::ifstream in(settingsPath(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The names in the settings folder; a temporary file left by a save would be among them.
+  std::vector<std::string> settingsFolderNames() const {
+    std::vector<std::string> names;
+    for (auto& entry : std::filesystem::directory_iterator(settingsPath().parent_path()))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
   std::vector<std::string> eventNames() {
     std::lock_guard l(eventsMu);
     std::vector<std::string> names;
@@ -229,8 +236,24 @@
 }
 
 TEST_F(ControllerTest, SaveFailuresKeepFileAndSettings) {
-  if (::geteuid() == 0) {
-    // root writes into a read-only folder: only the folder that cannot be created is tried.
+  // Neither the defaults nor the rejected values, and not in the form the controller writes: a
+  // reset, a leak into memory and a rewrite of the file all show.
+  const std::string stored = R"({"closeToTray": false})";
+  const DesktopSettings kept{false, true};
+  {
+    // The folder becomes unusable after its settings were read.
+    writeSettings(stored);
+    auto c = make();
+    ASSERT_EQ(c->state().settings, kept);
+    testkit::blockFolder(dir() / "data");
+    auto saved = c->saveSettings({true, false});
+    testkit::unblockFolder(dir() / "data");
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_EQ(saved.error().text(), "создать папку настроек интерфейса");
+    EXPECT_EQ(c->state().settings, kept);
+    EXPECT_EQ(readSettings(), stored);
+    EXPECT_EQ(settingsFolderNames(), std::vector<std::string>{"desktop-settings.json"});
+    std::filesystem::remove_all(dir() / "data");
   }
   {
     // The folder cannot be made: a file stands where it should be.
@@ -242,11 +265,14 @@
     // The rejected values must not stay in memory either: the state still shows what applied
     // before the save.
     EXPECT_EQ(c->state().settings, (DesktopSettings{true, true}));
+    // The file in the way is not the controller's and must survive the attempt.
+    EXPECT_EQ(testkit::readAll(dir() / "data"), "x");
     std::filesystem::remove(dir() / "data");
   }
   {
     // The target is a folder: the rename fails, nothing else changes.
-    std::filesystem::create_directories(settingsPath());
+    // It holds a file, so that replacing or emptying the folder would show.
+    testkit::writeAll(settingsPath() / "inside", "x");
     // The folder exists this time, so the save gets further than in the block above and fails with
     // a different text.
     auto c = make();
@@ -254,24 +280,31 @@
     ASSERT_FALSE(saved.has_value());
     EXPECT_EQ(saved.error().text(), "сохранить настройки интерфейса");
     EXPECT_EQ(c->state().settings, (DesktopSettings{true, true}));
-    // The one entry expected is the folder standing at the settings path.
-    std::size_t entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(settingsPath().parent_path())) {
-      (void)e;
-      ++entries;
-    }
-    EXPECT_EQ(entries, 1u);  // no temporary file left
+    // The one entry expected is the folder standing at the settings path: no temporary file left.
+    EXPECT_EQ(settingsFolderNames(), std::vector<std::string>{"desktop-settings.json"});
+    EXPECT_EQ(testkit::readAll(settingsPath() / "inside"), "x");
+    // Makes room for the settings file of the last block.
+    std::filesystem::remove_all(dir() / "data");
   }
   {
     // Hooks left empty carry no settings path, so there is nowhere to save.
     DesktopController::Hooks hooks;
     DesktopController c(std::move(hooks));
-    EXPECT_EQ(c.saveSettings({}).error().text(), "папка настроек недоступна");
+    auto saved = c.saveSettings({});
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_EQ(saved.error().text(), "папка настроек недоступна");
   }
   {
+    // The file is in its place and could be written: the exit alone refuses the save.
+    writeSettings(stored);
     auto c = make();
     c->prepareExit();
-    EXPECT_EQ(c->saveSettings({}).error().text(), "приложение завершает работу");
+    auto saved = c->saveSettings({true, false});
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_EQ(saved.error().text(), "приложение завершает работу");
+    EXPECT_EQ(c->state().settings, kept);
+    EXPECT_EQ(readSettings(), stored);
+    EXPECT_EQ(settingsFolderNames(), std::vector<std::string>{"desktop-settings.json"});
   }
 }
 
